The lyric tests for note messages check too little. `LyricAssembly` gives every phoneme the same flag and reads back only the last one, so a flag stored on the wrong phoneme goes unnoticed. No case sends a lyric that exactly fills a message or a name, and `TwoNotesWithAGap` never looks at the second note's own lyric.

We want the flags of assembled and committed lyrics compared phoneme by phoneme, lyrics at the size limits covered up to the planner, and proof that a shorter lyric carries over nothing from an earlier, longer one. Current expectations must keep holding in both modes.

A lyric has two parts per phoneme, a name and a flag, and the tests treat them very unequally. `Names` turns a message into a list of names that can be compared as a whole, while flags are read by index wherever somebody thought of it. That asymmetry is the root of the weakness, because checking all the flags takes extra work at each call site.

`LyricAssembly` shows the effect most clearly. It fills the flag list with the value 3 for every phoneme and then checks only `m.phonemeFlags[m.phonemeCount - 1]`. For the lyric "str", "ai", "k" the flags sent are 3, 3, 3 and the only one read is at index 2. A decoder that swapped the first two flags would pass, and so would one that left both of them at 0.

With flags that cycle through 1, 2 and 3, the same lyric sends 1, 2, 3 and the whole list is compared. A swap of the first two then reads 2, 1, 3 and fails, and two lost flags read 0, 0, 3 and fail as well. I choose 1 to 3 rather than 0 to 2 because 0 is probably also what an untouched flag holds, so a flag that was never written would look correct.

The smallest remedy is a `Flags` helper beside `Names` that returns the first `phonemeCount` flags as a vector. I prefer that to one assertion helper that checks names and flags together: a failure then points at the test line that made the comparison, and the call sites keep the `EXPECT_EQ(Names(...), ...)` form the tests already use.

The second gap is at the size limits. `LyricNeverOverflowsAMessage` sends 17 phonemes and a 40-character name, so it shows what happens past the limits, but nothing shows that the last lyric that fits is kept whole. An off-by-one that stored only 14 characters of a name would already fail on the 40-character case, but one that went wrong only for a full name after the first phoneme would not. I therefore add three lyrics to the assembly table: 16 one-letter phonemes, one name of 15 characters, and a 15-character name in second place.

I leave out one neighbouring input on purpose, a 15-character name followed by another phoneme. There the first letter of the next phoneme arrives when the current name is already full, and what the decoder does with that letter still has to be checked in the decoder itself. The existing expectations do not settle it, so a test for it would be a guess. Every new lyric is one whose result follows from behaviour that is already pinned.

The overflow test itself can say more. Today it checks the count of 16 and that the last phoneme reads "pq", but it says nothing about the fifteen names before it. Comparing all the names with "a" to "o" followed by "pq" closes that. After the 40-character name I also check that the count is 1, so the surplus letters cannot have spilled into a second phoneme.

`CharacterLimit` has a similar hole. Its only positive case is a limit of 1, where one letter is kept and the next is ignored, so a decoder that treated every non-zero limit as 1 would pass that test. With a limit of 2 and the letters "t", "s" and "z", the message should hold the single phoneme "ts". I send a flag after the first letter, as the encoder does for the first character of each phoneme, so the names and the count are those of an ordinary lyric.

These cases need the message emptied between lyrics. The present tests do that with the same three statements in two places: `ClearNoteMessage`, then `phonemeIndex` and `characterPosition` set to 0. A third copy in `CharacterLimit` would be one too many, so the three statements become `RestartMessage` in the fixture. It does exactly what they do and involves no commit, which matters because a commit would switch to the other message. The loop that builds one-letter names moves into the fixture too, since both 16 and 17 of them are now needed.

Assembly is only half of the path, because what counts in the end is the message the planner receives. `TwoNotesWithAGap` compares the first note's names, one of its flags, and the names it sees as the previous note. The second note is sent with "s" and "o", yet its names are never compared. I add those names and the flags of all three messages: 0 and 1 for the first note, 0 and 0 for the second, and 0 and 1 again when the first note is seen as the previous one.

Two notes cannot show reuse, though. The sequencer alternates between two messages, so only the third note is assembled in storage that already held a lyric. A new test sends "str", "ai", "k", then "s", "o", then "a", and expects the third planner call to hold just "a" with flag 0 and to see "s", "o" as the previous note. If the message were not emptied properly, "ai" or "k" would show up there. The same test checks that the first call sees an empty previous lyric and that the message left for the next note is empty too.

A second new test commits the 16-phoneme lyric and then the one with the 15-character name in second place. The assembly table already covers these shapes, but only before a commit. The planner double keeps a copy of both messages for each call, so the comparison still works after the sequencer has cleared its own. The frames are 10 and 400, the same spacing as the existing two-note test, and the three-note test goes on to 800, so neither test depends on new timeline behaviour.

The running-status test gets flags 1 and 2 in place of the default zeros. Flags travel in their own data-entry events, which running status must also carry over. With zeros, a lost flag event would probably look the same as a received one, so the test would miss the very loss it is meant to catch.

No expectation becomes weaker. The single check of the last flag in `LyricAssembly` gives way to a comparison of the full list, which includes the last flag. The checks on the count of 16, on "pq" and on the 15 kept characters stay as they are. All of these tests belong to the `BothModes` suite, so each new expectation runs in the sequenced mode and in the real-time mode, and none of them depends on the mode.

@@ -30,6 +30,27 @@
     std::vector<std::string> names;
     for (int i = 0; i < m.phonemeCount; ++i) names.emplace_back(m.phonemes[i]);
     return names;
+  }
+  static std::vector<uint8_t> Flags(const NoteMessage& m) {
+    return std::vector<uint8_t>(m.phonemeFlags, m.phonemeFlags + m.phonemeCount);
+  }
+  // "a", "b", "c", ...: `count` names of one letter, at most 26.
+  static std::vector<std::string> OneLetterPhonemes(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('a' + i)));
+    return names;
+  }
+  // 1, 2, 3, 1, ...: `count` flags, none 0 and no two neighbours alike.
+  static std::vector<uint8_t> CyclingFlags(size_t count) {
+    std::vector<uint8_t> flags;
+    for (size_t i = 0; i < count; ++i) flags.push_back(static_cast<uint8_t>(1 + i % 3));
+    return flags;
+  }
+  // Empties the message being filled and starts its lyric over, without a commit.
+  void RestartMessage() {
+    ClearNoteMessage(sequencer.CurrentMessage());
+    sequencer.phonemeIndex = 0;
+    sequencer.characterPosition = 0;
   }
   RecordingPlanner planner;
 };
@@ -68,16 +89,19 @@
 
 TEST_P(BothModes, LyricAssembly) {
   struct Case { std::vector<std::string> phonemes; } cases[] = {
-      {{"k", "a"}}, {{"ts", "a"}}, {{"a"}}, {{"str", "ai", "k"}}};
+      {{"k", "a"}}, {{"ts", "a"}}, {{"a"}}, {{"str", "ai", "k"}},
+      {OneLetterPhonemes(16)},    // as many phonemes as a message holds
+      {{std::string(15, 'm')}},   // as many characters as a name holds
+      {{"a", std::string(15, 'm')}}};
   for (const Case& c : cases) {
-    nrpn.Lyric(c.phonemes, std::vector<uint8_t>(c.phonemes.size(), 3));
+    // Neighbouring flags differ, so that a flag kept for the wrong phoneme shows.
+    const std::vector<uint8_t> flags = CyclingFlags(c.phonemes.size());
+    nrpn.Lyric(c.phonemes, flags);
     Decode(0);
-    NoteMessage& m = sequencer.CurrentMessage();
+    const NoteMessage& m = sequencer.CurrentMessage();
     EXPECT_EQ(Names(m), c.phonemes);
-    EXPECT_EQ(m.phonemeFlags[m.phonemeCount - 1], 3);
-    ClearNoteMessage(m);
-    sequencer.phonemeIndex = 0;
-    sequencer.characterPosition = 0;
+    EXPECT_EQ(Flags(m), flags);
+    RestartMessage();
   }
 }
 
@@ -89,23 +113,29 @@
   nrpn.Field('P', 18, 1).Field('P', 20, 'z').Field('P', 19, 'a');  // field 20 is beyond the limit
   Decode(0);
   EXPECT_STREQ(sequencer.CurrentMessage().phonemes[0], "a");
+  // A limit of two letters keeps both of them; the third, on field 21, is beyond it.
+  RestartMessage();
+  nrpn.Field('P', 18, 2).Field('P', 19, 't').Lsb(1).Field('P', 20, 's').Field('P', 21, 'z');
+  Decode(0);
+  EXPECT_EQ(Names(sequencer.CurrentMessage()), (std::vector<std::string>{"ts"}));
+  EXPECT_EQ(Flags(sequencer.CurrentMessage()), (std::vector<uint8_t>{1}));
 }
 
 TEST_P(BothModes, LyricNeverOverflowsAMessage) {
   // 17 one-letter phonemes: the 17th boundary is ignored and its letter joins the 16th phoneme.
-  std::vector<std::string> seventeen;
-  for (int i = 0; i < 17; ++i) seventeen.push_back(std::string(1, static_cast<char>('a' + i)));
-  nrpn.Lyric(seventeen);
+  nrpn.Lyric(OneLetterPhonemes(17));
   Decode(0);
   const NoteMessage& m = sequencer.CurrentMessage();
   EXPECT_EQ(m.phonemeCount, 16);
   EXPECT_STREQ(m.phonemes[15], "pq");
-  // 40 characters of one phoneme keep 15 and the NUL.
-  ClearNoteMessage(sequencer.CurrentMessage());
-  sequencer.phonemeIndex = 0;
-  sequencer.characterPosition = 0;
+  std::vector<std::string> kept = OneLetterPhonemes(16);
+  kept[15] = "pq";
+  EXPECT_EQ(Names(m), kept);  // the fifteen before it stay as sent
+  // 40 characters of one phoneme keep 15 and the NUL, and start no second phoneme.
+  RestartMessage();
   nrpn.Lyric({std::string(40, 'm')});
   Decode(0);
+  EXPECT_EQ(m.phonemeCount, 1);
   EXPECT_EQ(std::string(sequencer.CurrentMessage().phonemes[0]), std::string(15, 'm'));
 }
 
@@ -253,6 +283,10 @@
   EXPECT_EQ(second.current.pitch, -500.0f);
   EXPECT_EQ(second.other.start, 10);
   EXPECT_EQ(Names(second.other), (std::vector<std::string>{"k", "a"}));
+  EXPECT_EQ(Names(second.current), (std::vector<std::string>{"s", "o"}));
+  EXPECT_EQ(Flags(first.current), (std::vector<uint8_t>{0, 1}));
+  EXPECT_EQ(Flags(second.current), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(Flags(second.other), (std::vector<uint8_t>{0, 1}));
 
   // Events: silence to 10, the first note, then (sequenced) silence up to the second note.
   EXPECT_EQ(timeline.PlannedFrameCount(), 400 + (Realtime() ? 344 : 86));
@@ -280,15 +314,55 @@
   EXPECT_EQ(d[3].value, 0.0f);
 }
 
+TEST_P(BothModes, ALyricAtTheLimitsReachesThePlannerWhole) {
+  // The most phonemes a message holds, then the longest name behind another phoneme.
+  const std::vector<std::string> sixteen = OneLetterPhonemes(16);
+  const std::vector<uint8_t> sixteenFlags = CyclingFlags(sixteen.size());
+  const std::vector<std::string> longName{"a", std::string(15, 'm')};
+  const std::vector<uint8_t> longNameFlags{3, 1};
+  nrpn.Note(NoteSpec().Lyric(sixteen, sixteenFlags));
+  Decode(10);
+  nrpn.Note(NoteSpec().Lyric(longName, longNameFlags));
+  Decode(400);
+  ASSERT_EQ(planner.calls.size(), 2u);
+  EXPECT_EQ(Names(planner.calls[0].current), sixteen);
+  EXPECT_EQ(Flags(planner.calls[0].current), sixteenFlags);
+  EXPECT_EQ(Names(planner.calls[1].current), longName);
+  EXPECT_EQ(Flags(planner.calls[1].current), longNameFlags);
+  EXPECT_EQ(Names(planner.calls[1].other), sixteen);
+  EXPECT_EQ(Flags(planner.calls[1].other), sixteenFlags);
+}
+
+// Three notes over the two alternating messages: the third is assembled where the first one was.
+TEST_P(BothModes, AShorterLyricKeepsNothingOfALongerOne) {
+  struct Case { int frame; std::vector<std::string> phonemes; std::vector<uint8_t> flags; } notes[] = {
+      {10, {"str", "ai", "k"}, {3, 2, 1}}, {400, {"s", "o"}, {0, 2}}, {800, {"a"}, {0}}};
+  for (const Case& c : notes) {
+    nrpn.Note(NoteSpec().Lyric(c.phonemes, c.flags));
+    Decode(c.frame);
+  }
+  ASSERT_EQ(planner.calls.size(), 3u);
+  EXPECT_TRUE(Names(planner.calls[0].other).empty());
+  for (size_t i = 0; i < planner.calls.size(); ++i) {
+    EXPECT_EQ(Names(planner.calls[i].current), notes[i].phonemes) << i;
+    EXPECT_EQ(Flags(planner.calls[i].current), notes[i].flags) << i;
+    if (i == 0) continue;
+    EXPECT_EQ(Names(planner.calls[i].other), notes[i - 1].phonemes) << i;
+    EXPECT_EQ(Flags(planner.calls[i].other), notes[i - 1].flags) << i;
+  }
+  EXPECT_TRUE(Names(sequencer.CurrentMessage()).empty());  // ready for a fourth
+}
+
 TEST_P(BothModes, TheEncoderStreamDecodesTheSameWithRunningStatus) {
   // The same note written with running status: every data byte after the first status byte.
-  nrpn.Note(NoteSpec().Key(62).Lyric({"n", "e"}));
+  nrpn.Note(NoteSpec().Key(62).Lyric({"n", "e"}, {1, 2}));
   std::vector<MidiEvent> events = nrpn.Events();
   for (size_t i = 1; i < events.size(); ++i) events[i].status = 0x00;
   sequencer.DecodeControlEvents(3, MidiEventList{static_cast<int32_t>(events.size()), events.data()});
   ASSERT_EQ(planner.calls.size(), 1u);
   EXPECT_EQ(planner.calls[0].current.pitch, -700.0f);
   EXPECT_EQ(Names(planner.calls[0].current), (std::vector<std::string>{"n", "e"}));
+  EXPECT_EQ(Flags(planner.calls[0].current), (std::vector<uint8_t>{1, 2}));
 }
 
 TEST_P(RealtimeNotes, ANoteThePlannerCouldNotPlaceKeepsFilling) {
